A parameter line may write its parameter name with a leading '@', and the parameter is then stored without it. A rule, init or branch member line that uses the same '@' spelling does not find the parameter, so a description that writes one name consistently cannot refer to its own parameter.

Both spellings should refer to the parameter wherever a line looks one up by name. Words that already match something as written must keep matching exactly what they match today, including a branch whose own name begins with '@'. Stored parameter names must not change.

The mismatch lies between how a description is stored and how it is looked up. ParseParameter takes the name word, drops one leading '@', puts the rest into d.name and indexes the description under the upper-cased d.name. FindDescription upper-cases the name it is given and searches descriptionIndex_ with that, '@' included. The member lookup in ParseBranch does the same with its key, which is the upper-cased member word. Neither lookup knows about the '@' that the definition discarded.

Take the line "parameter @Flow float Flow_rate". The description gets the name "Flow" and sits in the index under "FLOW". A later "rule @Flow 0 100" makes FindDescription search for "@FLOW", which is not in the index, so it returns null. The rule line then probably reports the parameter as undefined and fails, and a failed line stops the parse. Under the new lines the search for "@FLOW" still finds nothing, but a second search for "FLOW" finds the description and the limits can be set on it. "rule Flow 0 100" succeeds on the first search, as it does now.

The simplest idea is to strip the '@' before every lookup, but that breaks words that work today. ParseParameter removes only one '@', so "parameter @@Flow" is stored as "@Flow", and the word "@Flow" finds it now. Unconditional stripping would search for "Flow" and miss it. So I search for the word as written first, and try it without its '@' only when that finds nothing. With this order "@@Flow" also reaches the same description, through the second search.

Another option is to index each description under both spellings. That would make the definition line fill two entries, and it would change branch members. A member word is looked up among descriptions and among earlier branch instances, and every match is taken. If a branch is itself called "@Flow", the member "@Flow" now yields just that branch's instances. A second index entry would add the parameter Flow to it, and the finished branch would gain a description that it does not hold today.

Keeping the '@' in d.name would make the spellings agree as well, but it would change the name that the description carries into the tree. The header describes a parameter's name as its protocol name, so a changed name could probably reach the device. The stored name therefore stays exactly as it is, and only the lookups become tolerant.

In ParseBranch the fallback has to wait until both exact lookups are done. I take the descriptions for the word as written, then the branch instances, and only if both lists are empty do I take the descriptions for the word without its '@'. With a parameter "@Flow" and an earlier branch "@Flow", the member "@Flow" gives the branch instances and no description, as before. Without that branch, the same member gives no match now and gives the description Flow afterwards. The fallback must also run before descriptionsPerInstance is increased by the size of member.descriptions, so that the tree limit counts what it adds.

A line can also name its own branch as a member, which member.self records. Suppose "@Flow" is both the new branch's name and the member word, no earlier branch has that name, and a parameter Flow exists. Both exact lists are then empty, so the fallback supplies the description. This matches how a plain "Flow" behaves in that position, where the description is taken alongside the self member. If an earlier line already made "@Flow" instances, the exact branch match wins and the fallback does not run.

Some cases keep their present rules. Descriptions that share a name after the '@' is dropped share one index entry, so "parameter Flow" followed by "parameter @Flow" gives two positions under "FLOW". FindDescription still returns the first of them for either spelling, because the comment there says that rule and init change only the first. A branch member takes both. Branch names are not stripped, so a branch called "Flow" is still not found through "@Flow".

Two small helpers in the unnamed namespace carry this. One drops the '@' and serves both ParseParameter and the lookups, so the definition and the references cannot drift apart again. The other returns the positions stored under one name, or null. They need no new class member, so the class declaration stays as it is. For a word without '@' that matches nothing, the second search repeats the first, which costs one extra hash lookup on a path that usually ends in an error anyway.

Tests should define "@Flow" and check that rule, init and a branch member accept both "@Flow" and "Flow", while the stored name remains "Flow". One case should define a branch "@Flow" beside the parameter and confirm that the member takes only the branch. Another should define "@@Flow" and "Flow" together and confirm that "rule @Flow" changes the description named "@Flow". A last one should check that "@Missing" is still refused when no such parameter exists.

@@ -6,6 +6,9 @@
  * line copies earlier instances by name, so a branch must be defined above the line that uses it.
  * Afterwards BuildTrees makes the parameters, and ReleaseParseLists drops the parse-only data,
  * keeping the two trees and the descriptions.
+ *
+ * A parameter line may write '@' before the name. The description is stored without it, and the
+ * lines that refer to the parameter may use either spelling.
  */
 #include "model/DescriptionParser.h"
 
@@ -44,6 +47,22 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// Drops one leading '@' from a parameter's name: "@Flow" gives "Flow", "@@Flow" gives "@Flow". A
+// name without it is returned as it is.
+std::string_view WithoutAtSign(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  return name;
+}
+
+// The positions stored under exactly this name, compared without case; null when there are none.
+// A '@' in the name counts here like any other character.
+const std::vector<size_t>* FindPositions(const std::unordered_map<std::string, std::vector<size_t>>& index,
+                                         std::string_view name) {
+  const auto it = index.find(platform::ToUpper(name));
+  if (it == index.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 void ShowDescriptionError(const std::string& text, MessageIcon icon, bool owned, const std::string& caption) {
@@ -167,10 +186,13 @@
 }
 
 DescParameter* DescriptionParser::FindDescription(std::string_view name) {
-  const auto it = descriptionIndex_.find(platform::ToUpper(name));
+  // The name as written goes first: a parameter defined as "@@Flow" is stored as "@Flow" and must
+  // be found by that word even when a "Flow" exists too.
+  const std::vector<size_t>* positions = FindPositions(descriptionIndex_, name);
+  if (!positions) positions = FindPositions(descriptionIndex_, WithoutAtSign(name));
+  if (!positions) return nullptr;
   // Several descriptions may share one name; rule and init change only the first.
-  if (it == descriptionIndex_.end() || it->second.empty()) return nullptr;
-  return &descParameters[it->second.front()];
+  return &descParameters[positions->front()];
 }
 
 bool DescriptionParser::ParseParameter(const std::vector<std::string_view>& t) {
@@ -203,9 +225,8 @@
         if (EqualsNoCase(table, kTables[i])) d.table = i + 1;
     }
   }
-  std::string_view name = t[1];
-  if (name.starts_with('@')) name.remove_prefix(1);
-  d.name = std::string(name);
+  // The lookups by name accept the '@' that is dropped here.
+  d.name = std::string(WithoutAtSign(t[1]));
   d.caption = std::string(t[3]);
   // Every description is kept, same-named ones included; the index lists all their positions.
   descriptionIndex_[platform::ToUpper(d.name)].push_back(descParameters.size());
@@ -266,8 +287,11 @@
     const std::string key = platform::ToUpper(t[m]);
     // One member word may match descriptions and earlier branch instances of that name at once;
     // all of them are taken.
-    if (auto it = descriptionIndex_.find(key); it != descriptionIndex_.end())
-      for (size_t d : it->second) member.descriptions.push_back(&descParameters[d]);
+    const auto takeDescriptions = [&](std::string_view name) {
+      if (const std::vector<size_t>* positions = FindPositions(descriptionIndex_, name))
+        for (size_t d : *positions) member.descriptions.push_back(&descParameters[d]);
+    };
+    takeDescriptions(t[m]);
     if (auto it = branchIndex_.find(key); it != branchIndex_.end()) {
       for (const DescBranch* b : it->second) {
         member.branches.push_back(b);
@@ -275,6 +299,10 @@
         nodesPerInstance += b->CountNodes();
       }
     }
+    // Only a word that matches nothing as written is tried without its '@', so a branch named
+    // "@Flow" is not joined by the parameter "Flow". This comes before the descriptions are
+    // counted below.
+    if (member.descriptions.empty() && member.branches.empty()) takeDescriptions(WithoutAtSign(t[m]));
     // A self member gives instance i a copy of every earlier instance of this line. After an
     // earlier line made Ch instance E, "branch Ch 2 1 1 x Ch" gives instance 1 x plus E, and
     // instance 2 x plus E plus instance 1.
